Whether a model server counts as this computer decides if its models are named after a remote host, yet isThisComputer has no direct test here. Pin down its answers for loopback addresses, localhost, the machine's own host name and a few remote hosts, so a wrong answer shows plainly.

The LM Studio test sets the variable to a remote name, calls readServerAddresses and expects lmStudioHost to be studio.lan. That touches the question of which hosts are this computer only from the remote side, and only through the whole path from variable to config. isThisComputer is declared in ProviderConfig.hpp and promises more: it takes a name or an address without brackets, and it is true for loopback, localhost, the computer's host name or an address of one of its interfaces. Other tests of parseServerAddress probably reach it indirectly, but a failure there does not say whether the parsing or the host check is wrong.

I call isThisComputer directly from a small table of hosts and expected answers. Going through parseServerAddress again would mix in ports, brackets and URL building, and the machine's real host name might contain characters that the parser refuses. The direct call avoids that dependence. The host name has to come from the system at run time, so the test uses gethostname and needs unistd.h. The file already relies on POSIX through setenv and unsetenv, so this brings in no new kind of dependency.

gethostname may leave a truncated name without a terminator, so the buffer starts zeroed and the call gets one byte less than its size. An ASSERT_EQ on its result stops the test before an unusable name is checked. I include 127.0.0.2 because loopback is a whole range and not just 127.0.0.1, and ::1 is written bare because the function takes no brackets. I leave interface addresses out, since finding them would make the test repeat the lookup that it is meant to check.

For example, if isThisComputer wrongly returned false for ::1, the LM Studio test would still pass, because its only host is studio.lan. With the table, ::1 expects true, so that mistake fails with ::1 in the message. In the other direction, studio.lan expects false, so an answer of true fails and names that host directly. The remote entries assume that the test machine does not itself carry one of those names or addresses, as the LM Studio test already assumes for studio.lan.

@@ -1,5 +1,6 @@
 // Where OLLAMA_HOST and TAVLO_LMSTUDIO_URL send the model calls. Runs on the test's main thread.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -58,5 +59,23 @@
   EXPECT_EQ(config.lmStudioURL + " " + config.lmStudioHost, "http://studio.lan:1234 studio.lan");
 }
 
+// The hosts that count as this computer, asked directly: bare names and addresses, no brackets.
+TEST(ServerAddressTest, ThisComputerIsLoopbackLocalhostAndItsOwnName) {
+  char ownName[256] = {};
+  ASSERT_EQ(::gethostname(ownName, sizeof(ownName) - 1), 0);
+  const struct { std::string host; bool here; } cases[] = {
+      {ownName, true},
+      {"localhost", true},
+      {"127.0.0.1", true},
+      {"127.0.0.2", true},  // loopback is the whole range
+      {"::1", true},
+      {"gpu-box", false},
+      {"studio.lan", false},
+      {"192.168.1.20", false},
+      {"fd00::5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isThisComputer(c.host), c.here) << c.host;
+}
+
 }  // namespace
 }  // namespace tavlo
